Text that stores an accented letter as a plain letter followed by a combining accent comes out damaged. "é" written as "e" plus U+0301 becomes "e?", although ISO-8859-1 has that letter. Such decomposed text is ordinary Unicode, and to the writer it looks the same as the precomposed form, so the stray question marks are hard to explain.

The encoder should treat a letter and the accent directly after it as the single ISO-8859-1 letter wherever that character set has one. Combinations that ISO-8859-1 lacks should give the same result as today.

The conversion to ISO-8859-1 looks at one code point at a time. ToLatin1 reads a character, pushes it as a byte if it is at most 0xFF, and pushes "?" otherwise. That is right for a character that stands alone, but a combining accent belongs to the letter before it. The combining accents start at U+0300, so each of them is above 0xFF and turns into a "?" behind its letter.

Take "Café" in decomposed form: the letters C, a, f, e and then U+0301. The present lines push "e" and then "?", so the converted text is "Cafe?". The precomposed spelling of the same word contains U+00E9, which passes the 0xFF test and becomes the byte E9. Two spellings that Unicode defines as equivalent therefore give different mail text, and one of them has lost its accent.

The cure belongs in ToLatin1, because this is the last point where the accent still exists as a code point. Once it has become "?", it cannot be told from a question mark that the writer typed. The quoted-printable step works on bytes and does not need to know about accents. After the change it simply receives the byte E9 where it used to receive two bytes.

Unicode normalization to form C looks like the obvious tool, and QString offers it, but it changes more than I want. It also composes letters that ISO-8859-1 does not have. "A" followed by U+0304 becomes U+0100, which would then turn into a lone "?", whereas today the reader at least gets "A?". I want composition only where the result fits in one ISO-8859-1 byte, and a small table states exactly that.

The table has one row for each accent: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the letters that ISO-8859-1 has with that accent, and a second string holds the accented bytes in the same order. This is shorter than one entry per pair, and a reviewer can compare a row with a code chart. The rows are deliberately uneven: the acute row includes both "Y" and "y", while the diaeresis row has only "y", because capital Y with diaeresis is U+0178 and lies outside ISO-8859-1.

Two parallel strings can drift apart if somebody adds a letter to one and forgets the other, and the lookup would then read past the end of the shorter string. I compare the two lengths of every row in a static_assert, so such a slip fails the build. The assertion cannot catch a wrong byte at the right place, which is a matter for tests.

For the joining itself I look back instead of ahead. When a character has been read, ComposeAccent gets the last byte already in out together with the new code point. If the table has the pair, the last byte is replaced; otherwise the character is pushed by the same expression as before. Looking ahead would mean decoding a second character after every letter and handling the end of the text and an invalid byte there too. Looking back needs only a test that out is not empty, which covers a text that begins with an accent.

Looking back at a converted byte is safe, because the table lists only ASCII letters. A "?" that stands for an invalid byte or an unsupported character is not a letter, so an accent after it still gives its own "?". A line break between letter and accent prevents joining in the same way. A letter that already carries its accent is not in the table either, so a second accent on it still becomes "?". ComposeAccent returns a NUL when there is no pair, and none of the accented bytes is NUL, so the two cases cannot be confused.

Only an accent directly after its letter is joined. If an unsupported mark such as U+0323 stands between "e" and U+0301, the result is still "e??". I could search past the unsupported mark, but then I would have to decide which accent the letter keeps and where the leftover "?" goes. Such stacks are probably rare in text that is otherwise ISO-8859-1, so I leave their result alone.

With the new lines the decomposed "Café" converts to the four bytes 43 61 66 E9, the same as the precomposed word, and should be encoded as "Caf=E9". "Y" followed by U+0308 gives "Y?" under the present lines and also under the new ones, since the diaeresis row has no "Y". Plain ASCII text matches no mark in the table, so each of its characters is pushed exactly as now.

What a caller can notice is that Input() is one byte shorter for each joined pair and that Output() has an escape where it had a letter and a question mark. The class comment in the header says that every character ISO-8859-1 lacks becomes "?". That still holds if a letter with its accent counts as one character, which is how I read it, and the comment above ToLatin1 should spell the rule out. The opening comment of the source file also describes the conversion, so it needs to mention the joining as well.

A test should encode the decomposed and the precomposed form of the same text and expect equal output, ideally for each pair in the table, because that is what exposes a byte in the wrong place. It should also pin the cases that must not join: "Y" with U+0308, "A" with U+0304, an accent at the very start of the text, and a second accent after a joined letter. In those cases the "?" has to remain, so that nothing disappears silently.

@@ -1,5 +1,6 @@
 /*
- * Converts the input to ISO-8859-1 once, at construction; Encode then walks it byte by byte. Line
+ * Converts the input to ISO-8859-1 once, at construction, and joins a letter and the combining
+ * accent after it where ISO-8859-1 has them as one byte; Encode then walks it byte by byte. Line
  * breaks become LF and reset the column. EncodeChar writes every other byte plain, as a blank, or
  * as =XX, putting in a soft break first when the line would pass 76 characters. mPosition already
  * points past the byte that EncodeChar receives, which lets it look ahead for a line end.
@@ -10,10 +11,62 @@
 #include "TextHelpers.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// ISO-8859-1 bytes of a UTF-8 text; "?" for every character above U+00FF and every invalid byte.
+// The letters that ISO-8859-1 has with one accent. A letter of `letters` followed by the combining
+// character `mark` is the ISO-8859-1 byte at the same place in `accented`.
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y with it is U+0178, which ISO-8859-1 lacks
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentRowsMatch()
+{
+    for (const AccentRow& row : kAccentRows) {
+        if (row.letters.size() != row.accented.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(AccentRowsMatch(), "every letter of a row needs its accented byte");
+
+// The ISO-8859-1 byte for `letter` with the combining character `mark` on it, or NUL when
+// ISO-8859-1 has no such letter or `mark` is none of the accents above.
+char ComposeAccent(char letter, char32_t mark)
+{
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark)
+            continue;
+        const size_t place = row.letters.find(letter);
+        return place == std::string_view::npos ? '\0' : row.accented[place];
+    }
+    return '\0';
+}
+
+// ISO-8859-1 bytes of a UTF-8 text. A letter and the combining accent directly after it become one
+// byte where ISO-8859-1 has that letter; every other character above U+00FF and every invalid byte
+// becomes "?".
 std::string ToLatin1(const char* text)
 {
     std::string out;
@@ -33,7 +86,14 @@
         }
         char32_t character;
         ReadCharacter(text + index, length - index, character);
-        out.push_back(character <= 0xFF ? char(character) : '?');
+        // An accent joins the byte written just before it. That byte is only replaced when it is a
+        // plain letter from the table, so a "?", a line break or a letter that already has its
+        // accent stays as it is, and the new accent becomes a "?".
+        const char accented = out.empty() ? '\0' : ComposeAccent(out.back(), character);
+        if (accented != '\0')
+            out.back() = accented;
+        else
+            out.push_back(character <= 0xFF ? char(character) : '?');
         index += width;
     }
     return out;
